A full-screen show can report its events out of order. If the ad is closed while its displayed and paid events are still being raised, the hidden event can come before the paid one, or even before the displayed one. A close just as a reward is earned can likewise put hidden ahead of a reward that belongs before it. Hidden should follow the events already under way, so that game code can treat it as the end of the impression. The ad should still leave the screen at once, even though the hidden callback may then run after the close call returns.

The display step in `Start` calls `AdOverlay::Present` under the session's mutex, releases the mutex, and then raises `.Displayed` and `.RevenuePaid` one after the other. From the moment the mutex is free, the close function handed to `Present` can run. `Close` dismisses the overlay, runs `hooks.ended` and raises `.Hidden` straight away, without checking whether the display step has finished raising. The mutex makes sure that a close finds the token stored, but it says nothing about the order of the events that follow.

The simplest case needs no second thread. With `Delivery::Inline`, `Raise` runs the callback on the calling thread, so a `displayed` callback that calls `AdOverlay::Close()` enters `Close` while the display step is still between its two raises. Today the order is `.Displayed`, `.Hidden`, `.RevenuePaid`, so the impression is paid after the ad has been reported gone. With threads, a player's close from the main thread can fall into the same gap, or just before `.Displayed` is raised, in which case `.Hidden` is raised first.

`GrantReward` has the same weakness. It sets `rewarded` under the mutex, releases it, calls `MarkRewarded` and only then raises `.Reward`, provided `rewardAfterHidden` is off. A close that arrives after the flag is set but before the raise gives `.Hidden` and then `.Reward`. That is the order `rewardAfterHidden` exists to ask for, yet this show did not ask for it. Code that decides on the hidden event whether the player earned anything would probably decide wrongly.

I want a close to know that a step is in the middle of raising, and to leave the hidden event to that step. Two flags in `Session` are enough. `raising` is true from the point where a step commits to its events until it has raised the last of them, and `hiddenHeld` records that a close came in between. Both are read and written under the existing mutex. A plain bool works for `raising` because the two steps never overlap: the reward countdown is scheduled only after the display step has finished raising.

The obvious alternative is to hold the mutex while raising. That fails at once for inline delivery: the callback may call `AdOverlay::Close()`, `Close` locks the same mutex on the same thread, and the comment beside `Present` already notes that the mutex is not recursive. Making the closer block until the step is done would deadlock in the same situation. Handing the event over lets the closer return immediately and leaves no callback running under a lock.

Only the hidden event and a reward kept for after it should wait. `AdOverlay::Dismiss` and `hooks.ended` stay where they are in `Close`, so the ad leaves the screen and the stand-in's bookkeeping is done as promptly as before. The check of `raising` comes after both of them, which keeps `ended` ahead of `hidden` as the `ShowHooks` comment promises. What a caller can notice is that a held hidden callback may run after the close call has returned and, with inline delivery, on the thread of the step rather than that of the closer.

The hidden event must still be raised exactly once. If `Close` sees `raising` as true, it sets `hiddenHeld` under the same lock, and the step reads that flag when it clears `raising`. If `Close` sees false, the step has already finished and `Close` raises the event itself. No later step can set `raising` again, because `GrantReward` returns when it finds `closed`. The raising of `.Hidden` and of the late reward therefore moves into one function, `RaiseHidden`, that both paths call.

`Close` tests the alive token because the overlay calls it from outside the dispatcher. The handed-over path does not need that test: `FinishRaising` runs within a step that the dispatcher itself is executing, and that step has just used the same dispatcher for its own raises. `Shutdown` is documented to join the service thread, so the dispatcher should outlive the step.

For the inline example, the new order is `.Displayed`, `.RevenuePaid`, `.Hidden`, with the overlay already dismissed when the `displayed` callback gets control back. For a rewarded show with `rewardAfterHidden` off and a close right after `rewarded` becomes true, the order changes from `.Hidden`, `.Reward` to `.Reward`, `.Hidden`. With `rewardAfterHidden` on, `GrantReward` leaves `raising` false, because it raises nothing itself, and the order stays `.Hidden`, `.Reward`.

A test should use inline delivery, because it makes the gap deterministic. It closes the ad from the `displayed` callback, then checks the journal order, that `AdOverlay::Current()` is empty as soon as the close returns, and that `.Hidden` appears once. A second case closes from the `reward` callback and checks that `hidden` runs only after that callback has returned. A third does the same from `displayed` on a rewarded show and expects no `.Reward`, since the countdown step then finds the show closed.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated full-screen ad from display to close. The timed steps share a Session, whose
  * closed and rewarded flags, changed under its mutex, settle which comes first: the end of the
- * countdown or a close.
+ * countdown or a close. A close that lands while a step is still raising its events takes the ad
+ * off the screen at once, but the hidden event waits until that step has raised them.
  */
 #include "sdk/core/FullScreenShow.h"
 
@@ -19,11 +20,39 @@
     std::mutex mutex;
     bool closed = false;
     bool rewarded = false;
+    // A step has committed to raising events and has not raised the last of them yet.
+    bool raising = false;
+    // A close came during such a step, which then raises the hidden event in its place.
+    bool hiddenHeld = false;
     int token = 0;
     ShowHooks hooks;
     Dispatcher* dispatcher = nullptr;
     AliveToken alive;
 };
+
+// The last events of a show: hidden, then an earned reward that was kept for after it.
+void RaiseHidden(const std::shared_ptr<Session>& s) {
+    s->dispatcher->Raise(s->hooks.prefix + ".Hidden", s->hooks.args, 0, s->hooks.hidden);
+    // The answer is final by now: closed is set, and GrantReward returns when it sees that.
+    bool earned;
+    {
+        std::lock_guard lock(s->mutex);
+        earned = s->rewarded;
+    }
+    if (earned && s->hooks.rewardAfterHidden)
+        s->dispatcher->Raise(s->hooks.prefix + ".Reward", s->hooks.args, 0, s->hooks.reward);
+}
+
+// Called by a step once its events are raised; raises the hidden event of a close that came
+// meanwhile. The dispatcher is running the step, so its pointer needs no token test here.
+void FinishRaising(const std::shared_ptr<Session>& s) {
+    {
+        std::lock_guard lock(s->mutex);
+        s->raising = false;
+        if (!s->hiddenHeld) return;
+    }
+    RaiseHidden(s);
+}
 
 void Close(const std::shared_ptr<Session>& s) {
     // The overlay calls this directly, outside the dispatcher's own token check, so the token is
@@ -36,15 +65,15 @@
     }
     AdOverlay::Dismiss(s->token);
     if (s->hooks.ended) s->hooks.ended();
-    s->dispatcher->Raise(s->hooks.prefix + ".Hidden", s->hooks.args, 0, s->hooks.hidden);
-    // The answer is final by now: closed is set, and GrantReward returns when it sees that.
-    bool earned;
     {
+        // No step starts raising once closed is set, so the event is raised here or there, once.
         std::lock_guard lock(s->mutex);
-        earned = s->rewarded;
+        if (s->raising) {
+            s->hiddenHeld = true;
+            return;
+        }
     }
-    if (earned && s->hooks.rewardAfterHidden)
-        s->dispatcher->Raise(s->hooks.prefix + ".Reward", s->hooks.args, 0, s->hooks.reward);
+    RaiseHidden(s);
 }
 
 void GrantReward(const std::shared_ptr<Session>& s) {
@@ -52,10 +81,13 @@
         std::lock_guard lock(s->mutex);
         if (s->closed || s->rewarded) return;
         s->rewarded = true;
+        s->raising = !s->hooks.rewardAfterHidden;
     }
     AdOverlay::MarkRewarded(s->token);
-    if (!s->hooks.rewardAfterHidden)
+    if (!s->hooks.rewardAfterHidden) {
         s->dispatcher->Raise(s->hooks.prefix + ".Reward", s->hooks.args, 0, s->hooks.reward);
+        FinishRaising(s);
+    }
 }
 
 }  // namespace
@@ -74,10 +106,13 @@
             // Present must not call the close function itself, as the mutex is not recursive.
             std::lock_guard lock(s->mutex);
             s->token = AdOverlay::Present(view, rewardAt, [s] { Close(s); });
+            s->raising = true;
         }
         Dispatcher& d = *s->dispatcher;
         d.Raise(s->hooks.prefix + ".Displayed", s->hooks.args, 0, s->hooks.displayed);
         d.Raise(s->hooks.prefix + ".RevenuePaid", s->hooks.args, 0, s->hooks.paid);
+        // Before the steps below are scheduled: inline they run at once and raise events too.
+        FinishRaising(s);
         if (rewardedKind) d.After(countdown, [s] { GrantReward(s); });
         if (AdOverlay::AutoClose()) {
             // A rewarded ad stays at least 1 ms past its countdown, or it would close unpaid: a
